When this fuzz target finds a broken expectation, it traps without a word. Several checks also join unrelated conditions, so a crash does not say whether a chunk's code, length or index was wrong, at which chunk, or where the rebuilt data went astray. Whoever triages the crash has to replay the input in a debugger to learn that. Each failed check should print one line to stderr that says what broke, with the sizes, chunk position or packet values involved, and then trap as it does today. What counts as a failure must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. Nothing reaches stderr before that, so the only evidence is the crash and the input saved for it. A stack trace with line numbers leads to the call, but many calls hold more than one fact. The one in the `RebuildImage` loop joins the packet's code, both bounds of its length and its index. The one in the `RebuildRavlo` loop does the same with the wire index. A trap there leaves four possible causes and gives no chunk number.

The checks after the loops have a similar problem. `rebuilt == data` says only that two vectors differ. A short rebuild, a long one and one with a single wrong byte all look the same, although they point to different mistakes in the chunking. In `LLVMFuzzerTestOneInput`, the check on an accepted Ravlo file mixes `RavloFileValid`, emptiness and the size, which again are three separate failures.

I give `Check` a printf-style message that goes to stderr before the trap. A macro that prints its condition as text would be shorter to introduce, but it would print the expression without its values, and the values are what I want. A fixed message with one number would not do either, because a chunk failure needs the chunk's position, the chunk count and the offending field. I put the `format` attribute on `Check` so that the compiler can compare the arguments with the format. The file already depends on `__builtin_trap`, so a compiler attribute asks for nothing new in kind.

The joined conditions in the two loops then become one call per fact, in their present order, with the two length bounds kept together because one printed length explains both. Splitting a conjunction into consecutive checks traps on exactly the same inputs. For the rebuilt data I add a small helper, `CheckRebuilt`, which both streams use. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If the rebuild is a mere prefix of the data, the reported offset is therefore the rebuilt size.

Take 150 bytes of image data, which `ChunkCount` probably cuts into three chunks. Suppose `ChunkPacket` went wrong and gave the last one a zero length. Today the joined condition is false and the process traps silently. With the new lines it prints `check failed: image chunk 2 of 3: length 0` and then traps. The position counts from zero, as `i` does, so it matches the index in the packet.

Suppose instead that all three packets are well formed but the first data byte of the second chunk is wrong. Today `Check(rebuilt == data)` traps with no hint. The new line reads `check failed: image: rebuilt 150 of 150 bytes, first difference at 60`, and offset 60 is the start of the second chunk, since `kChunkData` is 60.

The arguments are now evaluated on passing checks too. They are sizes, bytes of a 64-byte `UsbPacket` and small integers, so this is safe and cheap, and the formatting itself runs only on failure. The helper does walk the data a second time on success, which I accept for inputs of fuzzing size. One condition I leave alone on purpose is the refusal branch, which requires `file.size() <= capi::kImageHeader`. `ImageFileData` also refuses a file with more than `kMaxChunks` chunks, so an input of several megabytes would trap there. The message now gives the file's size, which makes that case easy to recognise.

No header changes, and the target's entry point keeps its signature. Inputs that pass today should still pass and print nothing from `Check`, which replaying an existing corpus would confirm. To test the messages themselves, I would temporarily break a field in `ChunkPacket` and in `RavloChunkPacket`, and look for one line naming the right chunk and value, followed by the same trap.

@@ -6,44 +6,66 @@
 
 #include "usb/UsbImageFiles.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Traps when an expectation is broken, after saying on stderr which one and with what values.
+__attribute__((format(printf, 2, 3))) void Check(bool holds, const char* format, ...) {
+    if (holds) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckRebuilt(const char* stream, const std::vector<uint8_t>& rebuilt, const std::vector<uint8_t>& data) {
+    const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), data.begin(), data.end());
+    Check(rebuilt == data, "%s: rebuilt %zu of %zu bytes, first difference at %zu", stream, rebuilt.size(),
+          data.size(), size_t(differ.first - rebuilt.begin()));
 }
 
 // The firmware and FPGA streams: a length byte and a 16-bit index in order.
 void RebuildImage(const std::vector<uint8_t>& data) {
     const size_t chunks = capi::ChunkCount(data.size());
-    Check(chunks <= capi::kMaxChunks);
+    Check(chunks <= capi::kMaxChunks, "image: %zu chunks for %zu bytes", chunks, data.size());
     std::vector<uint8_t> rebuilt;
     for (size_t i = 0; i < chunks; ++i) {
         const capi::UsbPacket p = capi::ChunkPacket(9, i, data);
-        Check(p[0] == 9 && p[1] >= 1 && p[1] <= capi::kChunkData && size_t(p[2] | p[3] << 8) == i);
+        Check(p[0] == 9, "image chunk %zu of %zu: code %d", i, chunks, p[0]);
+        Check(p[1] >= 1 && p[1] <= capi::kChunkData, "image chunk %zu of %zu: length %d", i, chunks, p[1]);
+        Check(size_t(p[2] | p[3] << 8) == i, "image chunk %zu of %zu: index %d", i, chunks, p[2] | p[3] << 8);
         rebuilt.insert(rebuilt.end(), p.begin() + 4, p.begin() + 4 + p[1]);
     }
-    Check(rebuilt == data);
+    CheckRebuilt("image", rebuilt, data);
     const capi::UsbPacket end = capi::EndPacket(9);
-    Check(end[0] == 9 && end[1] == 0);
+    Check(end[0] == 9 && end[1] == 0, "image end packet: code %d, length %d", end[0], end[1]);
 }
 
 // The Ravlo stream: its last chunk goes as index 0xFFFF, which no other chunk may carry.
 void RebuildRavlo(const std::vector<uint8_t>& data) {
     const size_t chunks = capi::ChunkCount(data.size());
-    Check(chunks <= capi::kMaxChunks);
+    Check(chunks <= capi::kMaxChunks, "ravlo: %zu chunks for %zu bytes", chunks, data.size());
     std::vector<uint8_t> rebuilt;
     for (size_t i = 0; i < chunks; ++i) {
         const uint16_t wire = i + 1 == chunks ? 0xFFFF : uint16_t(i);
         const capi::UsbPacket p = capi::RavloChunkPacket(16, i, wire, data);
-        Check(p[0] == 16 && uint16_t(p[1] | p[2] << 8) == wire && p[3] >= 1 && p[3] <= capi::kChunkData);
-        Check(wire == 0xFFFF || wire < chunks);
+        Check(p[0] == 16, "ravlo chunk %zu of %zu: code %d", i, chunks, p[0]);
+        Check(uint16_t(p[1] | p[2] << 8) == wire, "ravlo chunk %zu of %zu: index %d, expected %d", i, chunks,
+              p[1] | p[2] << 8, wire);
+        Check(p[3] >= 1 && p[3] <= capi::kChunkData, "ravlo chunk %zu of %zu: length %d", i, chunks, p[3]);
+        Check(wire == 0xFFFF || wire < chunks, "ravlo chunk %zu of %zu: sent as %d", i, chunks, wire);
         rebuilt.insert(rebuilt.end(), p.begin() + 4, p.begin() + 4 + p[3]);
     }
-    Check(rebuilt == data);
+    CheckRebuilt("ravlo", rebuilt, data);
 }
 
 }  // namespace
@@ -57,13 +79,16 @@
         file[1] = uint8_t(crc >> 8);
     }
     if (const auto image = capi::ImageFileData(file)) {
-        Check(!image->empty() && image->size() + capi::kImageHeader == file.size());
+        Check(!image->empty() && image->size() + capi::kImageHeader == file.size(),
+              "image: %zu bytes of data from a %zu-byte file", image->size(), file.size());
         RebuildImage(*image);
     } else {
-        Check(file.size() <= capi::kImageHeader);
+        Check(file.size() <= capi::kImageHeader, "image: %zu-byte file refused", file.size());
     }
     if (const auto ravlo = capi::RavloFileData(file)) {
-        Check(capi::RavloFileValid(file) && !ravlo->empty() && ravlo->size() + capi::kRavloHeader == file.size());
+        Check(capi::RavloFileValid(file), "ravlo: %zu-byte file taken though not valid", file.size());
+        Check(!ravlo->empty() && ravlo->size() + capi::kRavloHeader == file.size(),
+              "ravlo: %zu bytes of data from a %zu-byte file", ravlo->size(), file.size());
         RebuildRavlo(*ravlo);
     }
     return 0;
